The checkout tests say far less about installment sales than about plain payments. They don't check what happens when the cashier backs out of the terms, when recording an installment sale fails, when other buttons are pressed while one is being recorded, or when a down payment is taken with the drawer already open. A mistake there could record a sale twice, or leave the cashier stuck on the page or reading an English error. Please cover these cases, including a cart priced in dollars, and stop spelling out the installment terms field by field in each test. No existing check may be lost.

The installment road is the second way a sale leaves the checkout page, and it shares the completer, the cart and the processing state with the payment road. The tests I am extending cover a plan without a down payment and a down payment with the drawer closed. They also cover an installment attempt during a running payment. What I want to add is the behaviour around those cases: backing out, failing, pressing again, and the ordinary case of an open drawer.

The first gap concerns repeated presses. The existing test prepares terms of 5,000 down and four times 10,000 on 45,000, then sets `completer->hold` and holds a plain payment. Its own comment says that the running payment is what must stop the installment road. The opposite order matters just as much: an installment sale is waiting in the completer and the cashier presses the pay button. The page's header promises that the pay button, the form's submit and the installment button do nothing while either kind of sale runs, so I can hold the page to that.

If the installment road forgot to mark the page as processing, the held payment test would still pass, because there the payment road sets the mark. In the new test the installment request arrives first and `requests.size()` is 1. Then come a click on the pay button, the form's `submitted` signal, and direct calls of both roads. Under such a mistake a second request would reach the completer. The new test requires the count to stay at 1, and it requires the terms to be asked for once.

That test needs the road to keep running while the body presses buttons. Waiting for `_showInstallmentDialog()` directly would block, because the completer doesn't answer before `release()`. I therefore start the task with `startDetached` and use `waitUntil` to see the request arrive. I open the drawer on purpose: a payment that slipped through would then reach the completer, where the count reveals it, without a drawer question on the way.

The second gap is failure. The page declares `kInstallmentFailed` next to `kPaymentFailed`, so the installment road has a general message of its own. An `AppError` carries a text written for the cashier and should appear unchanged, while a `std::logic_error` with a library's English wording should give way to the general message. Both constants come from `CheckoutFailure`, so the two roads probably choose their text in the same way, and I expect the same split here.

Take the `std::logic_error` whose text is "vector::_M_range_check: __n >= size()". At present nothing would notice if the installment road put that text on the screen. With the new test, `dialogs->notices` has to equal a list holding just `kInstallmentFailed`. For `SalesController::kEmptyCart` thrown as an `AppError`, the list has to hold exactly that text.

A failure test that stops at the message would miss what the cashier needs next, which is another try. I check that the page still exists, is no longer processing, has reported no result and still has its one cart line. Then I clear `completer->failure` and run the road a third time on the same page. That run must record a plan for `client-1`, which also shows that the two failures did not drop the chosen client. I clear `completer->requests` first, because the recording completer notes a request before it throws.

The third gap is the cashier who backs out. The dialog interface says that `installmentTerms` answers none in that case, and the fake does so when `dialogs->terms` is empty. The new test expects one question, no request, no result, two pages on the navigator and the client still chosen. It then supplies terms and sells on the same page, so a road that left the page busy after a dismissed dialog would fail. I don't assert that no notice appears, because the interface makes no statement about that.

The fourth case is a down payment with the drawer open. The drawer question is described as being for cash or card taken while no session is open, so with a session open the terms should be the one question. I combine this with a dollar line: 100 dollars at 1,450 make 145,000 dinars, and 25,000 down plus four times 30,000 adds up to the same total. The question has to end in 145000, and the request has to carry 145,000 as its total and 25,000 as paid.

I leave the individual payment entries of that sale unchecked. The neighbouring test shows that a plan with nothing paid down is a single entry, but how the down payment and the plan are written side by side still has to be checked in the road itself. `total`, `paid` and `installmentTerms` are enough to establish what this test is about.

Adding these tests in the present style would repeat the same block of assignments to `InstallmentConfig` several more times. A small static function in the test fixture, `plan`, takes the down payment, the number of installments and their amount. The existing tests that build terms can use it too. I considered a table like the one for the payment road, but these cases differ in their steps more than in their inputs: one holds the completer, one retries after failures and one answers differently the second time. A table would need flags for each of these, and separate tests read more directly.

The function always sets `dayOfMonth` to 5. The plan without a down payment and the closed-drawer case already use 5, so their terms stay identical: six times 250000.0 / 6 with nothing down, and 50,000 down with four times 50,000. The terms in the repeated-press test leave the day at its default today and would now carry 5 as well. That can't affect its outcome, because the test expects the terms never to be asked for.

The other piece of repetition is waiting for the road and then draining events. I put that into `sellOnInstallments`, the counterpart of the fixture's `pay()`. Draining matters because the tests read `results` and the navigator right afterwards. The closed-drawer test uses it for both of its tries, the one with a no and the one with a yes, and its expectations are untouched.

No application code has to change, since the tests rely on behaviour that the page and its dialogs already describe. The assumption I would check first is the choice of failure text, which I infer from the shared `CheckoutFailure` constants. Together the cases pin down that one press records one sale, that a failed or abandoned plan leaves the page usable, and that an open drawer adds no question.

@@ -305,6 +305,21 @@
     // helper. As a fixture member it lives until after TearDown, longer than a local of the test
     // body would.
     QNetworkAccessManager network;
+
+    // The terms that the cashier agrees with the client: what is paid down now, and how many equal
+    // installments follow. They fall due on the 5th in every test and name no client.
+    static InstallmentConfig plan(double downPayment, int installments, double amount)
+    {
+        InstallmentConfig config;
+        config.downPayment = downPayment;
+        config.numberOfInstallments = installments;
+        config.dayOfMonth = 5;
+        config.installmentAmount = amount;
+        return config;
+    }
+
+    // Runs the installment road to its end, as pay() does for the payment road.
+    void sellOnInstallments() { norvale::waitFor(screen->_showInstallmentDialog()); drainEvents(); }
 };
 
 // One line draws its cost from a layer, the other has no layer and a recorded purchase price of
@@ -359,11 +374,7 @@
     // A client is chosen and terms lie ready (5,000 down and four times 10,000 make 45,000), so
     // the installment road has what it needs and the running payment is what must stop it.
     choose(0);
-    InstallmentConfig config;
-    config.downPayment = 5000;
-    config.numberOfInstallments = 4;
-    config.installmentAmount = 10000;
-    dialogs->terms = config;
+    dialogs->terms = plan(5000, 4, 10000);
     // Set before the press. The completer records the request first and then waits, so a count of
     // one means that the payment has arrived and is still open.
     completer->hold = true;
@@ -393,6 +404,36 @@
     EXPECT_EQ(completer->requests.size(), 1);
 }
 
+// The other order: an installment sale waits in the completer while the cashier presses on. The
+// drawer is open, so a payment let through by mistake would get there without a question.
+TEST_F(CompactCheckoutScreenTest, PressesDuringAnInstallmentSaleRecordOneSale)
+{
+    openDrawer();
+    ring(u"a"_s, 45000);
+    choose(0);
+    dialogs->terms = plan(5000, 4, 10000);
+    completer->hold = true;
+    open();
+    // Detached, since the road can't end before release() and the presses come in between.
+    startDetached(screen->_showInstallmentDialog(), u"test installment sale"_s);
+    ASSERT_TRUE(waitUntil([&] { return completer->requests.size() == 1; }));
+    EXPECT_TRUE(screen->isProcessing());
+    EXPECT_FALSE(screen->payButton()->isEnabled());
+    screen->payButton()->click();
+    Q_EMIT screen->paymentForm()->submitted();
+    norvale::waitFor(screen->_processPayment());
+    norvale::waitFor(screen->_showInstallmentDialog());
+    drainEvents();
+    EXPECT_EQ(completer->requests.size(), 1);
+    EXPECT_EQ(dialogs->asked.size(), 1) << "the terms are asked for once";
+
+    completer->release();
+    ASSERT_TRUE(waitUntil([&] { return results.size() == 1; }));
+    EXPECT_TRUE(results.first().has_value());
+    ASSERT_EQ(completer->requests.size(), 1);
+    EXPECT_TRUE(completer->requests.first().installmentTerms.has_value());
+}
+
 // The client form has already saved someone by the time the drawer question is declined. Dropping
 // the choice would make the cashier create the same client again on the next try.
 TEST_F(CompactCheckoutScreenTest, AClientMadeAtTheCheckoutStaysChosenWhenALaterStepEndsTheRoad)
@@ -451,6 +492,40 @@
     }
 }
 
+// The installment road has a general message of its own. After both failures the same page, with
+// the same cart and client, must still be able to record the plan.
+TEST_F(CompactCheckoutScreenTest, AFailedInstallmentSaleSaysWhyAndCanBeTriedAgain)
+{
+    const QList<std::pair<std::exception_ptr, QString>> cases = {
+        {std::make_exception_ptr(AppError(SalesController::kEmptyCart)), SalesController::kEmptyCart},
+        {std::make_exception_ptr(std::logic_error("vector::_M_range_check: __n >= size()")),
+         CompactCheckoutScreen::kInstallmentFailed},
+    };
+    ring(u"a"_s, 250000);
+    choose(0);
+    dialogs->terms = plan(0, 5, 50000);
+    open();
+    for (const auto &[error, shown] : cases) {
+        dialogs->notices.clear();
+        completer->failure = error;
+        sellOnInstallments();
+        EXPECT_EQ(dialogs->notices, QStringList{shown});
+        ASSERT_TRUE(screen);
+        EXPECT_FALSE(screen->isProcessing());
+        EXPECT_TRUE(results.isEmpty());
+        EXPECT_EQ(cart().state().items.size(), 1);
+    }
+
+    completer->failure = nullptr;
+    // The completer notes a request before it throws, so the failed ones are in the list.
+    completer->requests.clear();
+    sellOnInstallments();
+    ASSERT_EQ(completer->requests.size(), 1);
+    ASSERT_TRUE(completer->requests.first().installmentTerms.has_value());
+    EXPECT_EQ(completer->requests.first().installmentTerms->clientId, u"client-1"_s);
+    EXPECT_EQ(results.size(), 1);
+}
+
 // Leaving is refused first through requestBack() and then by key, and allowed at the end. The page
 // reports a result just once, when it really goes.
 TEST_F(CompactCheckoutScreenTest, TheBackActionAsksOnlyWhileAPaymentFieldHoldsText)
@@ -561,13 +636,8 @@
     EXPECT_TRUE(dialogs->asked.isEmpty());
 
     choose(0, u"سارة علي"_s);
-    InstallmentConfig config;
-    config.downPayment = 0;
-    config.numberOfInstallments = 6;
-    config.dayOfMonth = 5;
     // Doesn't divide evenly: 41,666.67 per month, which the notice rounds to 41,667.
-    config.installmentAmount = 250000.0 / 6;
-    dialogs->terms = config;
+    dialogs->terms = plan(0, 6, 250000.0 / 6);
     // Removes the refusal of the first try, so that the later check sees the notices of the second
     // try alone.
     dialogs->notices.clear();
@@ -594,6 +664,48 @@
     EXPECT_FALSE(container().read(selectedClientProvider)->value().has_value());
 }
 
+// Without terms in the script the fake answers like a terms dialog closed by the cashier.
+TEST_F(CompactCheckoutScreenTest, BackingOutOfTheInstallmentTermsLeavesThePageReadyForAnotherTry)
+{
+    ring(u"a"_s, 250000);
+    choose(0);
+    open();
+    sellOnInstallments();
+    EXPECT_EQ(dialogs->asked.size(), 1);
+    EXPECT_TRUE(completer->requests.isEmpty());
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_EQ(navigator->depth(), 2);
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(screen->isProcessing());
+    EXPECT_TRUE(container().read(selectedClientProvider)->value().has_value());
+
+    dialogs->terms = plan(0, 5, 50000);
+    sellOnInstallments();
+    EXPECT_EQ(completer->requests.size(), 1);
+    EXPECT_EQ(results.size(), 1);
+}
+
+// 100 dollars at 1,450 make 145,000: 25,000 down and four times 30,000. With the drawer open the
+// terms are the one question.
+TEST_F(CompactCheckoutScreenTest, AnInstallmentDownPaymentIntoAnOpenDrawerAsksForTheTermsAlone)
+{
+    storeRate(1450);
+    openDrawer();
+    ring(u"a"_s, 100, u"USD"_s);
+    choose(0);
+    dialogs->terms = plan(25000, 4, 30000);
+    open();
+    sellOnInstallments();
+    ASSERT_EQ(dialogs->asked.size(), 1);
+    EXPECT_TRUE(dialogs->asked.first().endsWith(u" 145000"_s)) << "the terms are for the total in dinars";
+    ASSERT_EQ(completer->requests.size(), 1);
+    const SaleCompletionRequest &request = completer->requests.first();
+    EXPECT_EQ(request.total, 145000);
+    EXPECT_EQ(request.paid, 25000);
+    ASSERT_TRUE(request.installmentTerms.has_value());
+    EXPECT_EQ(request.installmentTerms->numberOfInstallments, 4);
+}
+
 // 50,000 down and four times 50,000 make the 250,000. Cash taken with the drawer closed needs the
 // cashier's agreement, so the road runs once with a no and once with a yes.
 TEST_F(CompactCheckoutScreenTest, AnInstallmentDownPaymentWithTheDrawerClosedAsksFirst)
@@ -601,15 +713,9 @@
     ring(u"a"_s, 250000);
     choose(0, u"سارة علي"_s);
     open();
-    InstallmentConfig config;
-    config.downPayment = 50000;
-    config.numberOfInstallments = 4;
-    config.dayOfMonth = 5;
-    config.installmentAmount = 50000;
-    dialogs->terms = config;
+    dialogs->terms = plan(50000, 4, 50000);
     dialogs->declined = {u"noDrawer"_s};
-    norvale::waitFor(screen->_showInstallmentDialog());
-    drainEvents();
+    sellOnInstallments();
     // The terms come before the drawer question, because the down payment is known only once the
     // terms are given.
     EXPECT_EQ(dialogs->asked, (QStringList{u"installmentTerms سارة علي صنف a 250000"_s, u"noDrawer"_s}));
@@ -620,8 +726,7 @@
     dialogs->asked.clear();
     // A refused road keeps nothing of the terms: the second try asks for them again from the
     // start.
-    norvale::waitFor(screen->_showInstallmentDialog());
-    drainEvents();
+    sellOnInstallments();
     EXPECT_EQ(dialogs->asked, (QStringList{u"installmentTerms سارة علي صنف a 250000"_s, u"noDrawer"_s}));
     ASSERT_EQ(completer->requests.size(), 1);
     EXPECT_EQ(completer->requests.first().paid, 50000);
